The image upload tests leave gaps that a broken check could slip through. The WebP row meant to send a RIFF file of form WAVE really sends five bytes, so the form is never compared. Only one malformed base64 text is tried, and files left by a refusal are counted once after the whole table, so a failure does not name its input. Please make the tests pin down signatures, malformed base64, the exact byte limit, repeated uploads under one name and the 120 character name limit. Existing checks must stay, and the program must not change.

The first problem is the last mismatch row. It calls base64_encode("RIFF\x10\0\0\0WAVE"), and base64_encode takes a std::string_view. A string literal converts to a view through its C string length, so the view stops at the first zero byte. The payload is therefore "RIFF\x10", five bytes long, and the word WAVE never leaves the test.

That row still passes, but for a weak reason: five bytes are too few to hold any form type. A signature check that looked at "RIFF" and a minimum length, and ignored what follows, would pass it too. With std::string("RIFF\x10\0\0\0WAVE", 12) all twelve bytes are sent, which makes sixteen base64 characters instead of eight. The first eight bytes then equal those of kWebp, and the refusal has to come from WAVE not being WEBP.

The five-byte payload is still a useful input, because it ends inside the signature. I keep it as an explicit row, written as kWebp.substr(0, 5), and give the other three types a short payload as well. For PNG and GIF I take three bytes and for JPEG one. These are deliberately very short, so the rows do not depend on how many signature bytes the program compares for each type. A payload that short cannot be recognised as the format it claims.

The neighbouring rows send a GIF as PNG and a PNG as JPEG, which are only two of the possible mix-ups. With four samples there are twelve combinations of a sample and a foreign type, and all of them should give kVarrelMismatch. Writing twelve rows by hand would be noisy, so a separate test runs a nested loop over a table of MIME type and sample. It skips the case where the claimed type is the sample's own.

The second problem is the count of files. EXPECT_EQ(files_written(), 0u) runs once, after the loop and after the undecodable upload. If one refusal left a file behind, the test would fail without saying which input did it. Inside the loop the same check is covered by the SCOPED_TRACE that already names the MIME type and the start of the data. The price is one directory lookup per row, which is negligible. When an earlier row leaves a file, later rows fail too, but the first reported failure points to the cause.

The third problem is that "abc*" is the only text that fails to decode. It covers a character outside the alphabet and nothing else. The program's base64_decode is documented as strict: the length must be a multiple of four, padding must be canonical and final, and unused bits must be zero. The upload function probably relies on it, since its error has a slot for a reason, so each of those rules deserves an input at the level of the upload.

I move this into its own test with a table. "ab-_" is the URL-safe alphabet, "abcde" has five characters, "A===" has three padding characters, "QQ==QQ==" has padding before the end, and "QR==" leaves non-zero unused bits. For the last one, "QQ==" is the canonical text for the letter A, while "QR==" would give the same letter from a lenient decoder. Such a decoder would go on to the signature check and answer kVarrelMismatch, so the prefix check would catch it. "abc*" stays, and it also appears behind a data URL prefix.

I considered comparing the whole message with the error that base64_decode gives for the same text. That would tie the tests to wording which the present comment deliberately leaves open, so I keep the two existing conditions: the message starts with the fixed prefix, and it is longer than the prefix. Both now apply to every row, along with the count of files.

The size limit is worth pinning on both sides. The program sets kVarrelMaxBytes to 8388608 and kVarrelMaxBase64Chars to 11184818, and its refusal says that the image is larger than the limit. An image of exactly 8388608 bytes encodes to 11184812 characters and should be accepted. One more byte makes 8388609, which is a multiple of three, so it also encodes to 11184812 characters.

Because both texts have the same length and stay below the character limit, only the number of decoded bytes can separate them. An ASSERT_LE states that condition in the test, so that a later change of the constants cannot quietly turn this into a test of the character limit. For the accepted image I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 8 MB on failure. After the refusal, the folder must hold exactly one file.

The accepted uploads end with a comparison of files_written() and the number of rows. That shows nothing was overwritten only as far as the rows could collide, and their names are probably all different. The case that matters is a user who uploads photo.png twice. I therefore send three images under that one name, and the third repeats the bytes of the first, so neither equal names nor equal contents may lead to a shared file.

In that test the count must grow by one with each upload, which implies that the three paths differ. The contents are read only after the last upload, so a later write into an earlier file would show. Reading a file back is now needed in three tests, so the stream code from the accepted-image loop becomes a small static helper of the fixture, content_of. It opens the file in binary mode as before, and that loop calls it too.

For safe_upload_name, the present lines check a size of 120 and an ending of "a.png" for a name of 504 characters. A result with other characters further forward would satisfy both. The expected value is simply 116 times "a" followed by ".png", so I compare against it in full. I also pass that 120-character name itself, which must come back unchanged, and the same name with a leading "b", 121 characters, which must lose just the "b". A cut that starts one character too early or too late fails one of these.

All of this stays within the tests, and the expectations rest on the documented rules and on what the samples contain. The comment at the top says that accepted and refused inputs run through one loop, which no longer fits several tables, so I reword that sentence. Two questions I leave alone: whether white space inside the base64 is tolerated, and which older GIF signature is accepted. Neither is settled by these lines, and a test should not decide them by guessing.

@@ -2,7 +2,7 @@
  * Checks that an image sent as base64 is either written to a new file that its owner alone can
  * read, or refused with a fixed text and no file left behind. The upload tests pass their own root
  * folder to write_varrel_upload_temp, then look at the disk as well as at the returned path or
- * error. Accepted and refused inputs are table rows run through one loop. The last test calls the
+ * error. Inputs that are checked alike are table rows run through a loop. The last test calls the
  * file name rule directly, without a folder.
  */
 #include <sys/stat.h>
@@ -51,6 +51,14 @@
     const auto folder = root_ / kVarrelUploadFolder;
     if (!fs::exists(folder)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // The whole file as bytes, with zero bytes and line ends as they are on disk.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
 
   static inline int counter_ = 0;
@@ -79,21 +87,43 @@
       {"image/png", base64_encode(kGif), std::string(kVarrelMismatch)},
       {"image/gif", base64_encode("GIF88a...."), std::string(kVarrelMismatch)},
       {"image/jpeg", base64_encode(kPng), std::string(kVarrelMismatch)},
-      {"image/webp", base64_encode("RIFF\x10\0\0\0WAVE"), std::string(kVarrelMismatch)},
+      // The first eight bytes are those of kWebp; only the form type after them differs.
+      {"image/webp", base64_encode(std::string("RIFF\x10\0\0\0WAVE", 12)), std::string(kVarrelMismatch)},
+      // Payloads that end inside the signature of their type.
+      {"image/png", base64_encode(kPng.substr(0, 3)), std::string(kVarrelMismatch)},
+      {"image/gif", base64_encode(kGif.substr(0, 3)), std::string(kVarrelMismatch)},
+      {"image/jpeg", base64_encode(kJpeg.substr(0, 1)), std::string(kVarrelMismatch)},
+      {"image/webp", base64_encode(kWebp.substr(0, 5)), std::string(kVarrelMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime + " / " + c.data.substr(0, 30));
     auto result = write_varrel_upload_temp("a.png", c.mime, c.data, root_);
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error(), c.error);
-  }
-  auto undecodable = write_varrel_upload_temp("a.png", "image/png", "abc*", root_);
-  ASSERT_FALSE(undecodable);
-  EXPECT_TRUE(undecodable.error().starts_with("Could not decode Varrel image: ")) << undecodable.error();
-  // The reason after the prefix is not fixed here; the test only asks that there is one.
-  EXPECT_GT(undecodable.error().size(), std::string_view("Could not decode Varrel image: ").size());
-  // One count covers all refusals above, since they share root_.
-  EXPECT_EQ(files_written(), 0u);
+    EXPECT_EQ(files_written(), 0u);
+  }
+}
+
+TEST_F(VarrelUploadTest, RefusesMalformedBase64WithAReason) {
+  const std::string prefix = "Could not decode Varrel image: ";
+  const std::string cases[] = {
+      "abc*",      // a character outside the alphabet
+      "ab-_",      // the URL-safe alphabet
+      "abcde",     // a length that is no multiple of four
+      "A===",      // more padding than a group can have
+      "QQ==QQ==",  // padding before the end
+      "QR==",      // unused bits that are not zero
+      "data:image/png;base64,abc*",
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data);
+    auto undecodable = write_varrel_upload_temp("a.png", "image/png", data, root_);
+    ASSERT_FALSE(undecodable.has_value()) << *undecodable;
+    EXPECT_TRUE(undecodable.error().starts_with(prefix)) << undecodable.error();
+    // The reason after the prefix is not fixed here; the test only asks that there is one.
+    EXPECT_GT(undecodable.error().size(), prefix.size());
+    EXPECT_EQ(files_written(), 0u);
+  }
 }
 
 TEST_F(VarrelUploadTest, WritesEachAcceptedImageToAPrivateNewFile) {
@@ -127,10 +157,7 @@
     const std::string name = written.filename().string();
     EXPECT_TRUE(name.ends_with(c.name_suffix)) << name;
     EXPECT_TRUE(morvane::testing::whole_match(name, id_pattern)) << name;
-    std::ifstream in(written, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), c.bytes);
+    EXPECT_EQ(content_of(written), c.bytes);
     struct stat info {};
     ASSERT_EQ(::stat(written.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions to compare.
@@ -141,6 +168,56 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   // As many files as rows: no upload replaced an earlier one, and no helper file stayed behind.
   EXPECT_EQ(files_written(), std::size(cases));
+}
+
+TEST_F(VarrelUploadTest, RefusesEachSampleUnderTheOtherImageTypes) {
+  const std::pair<std::string, std::string> samples[] = {
+      {"image/png", kPng},
+      {"image/gif", kGif},
+      {"image/jpeg", kJpeg},
+      {"image/webp", kWebp},
+  };
+  for (const auto& sample : samples) {
+    for (const auto& claimed : samples) {
+      if (claimed.first == sample.first) continue;
+      SCOPED_TRACE(sample.first + " sent as " + claimed.first);
+      auto result = write_varrel_upload_temp("a.png", claimed.first, base64_encode(sample.second), root_);
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error(), kVarrelMismatch);
+    }
+  }
+  EXPECT_EQ(files_written(), 0u);
+}
+
+TEST_F(VarrelUploadTest, AcceptsExactlyTheByteLimitAndRefusesOneByteMore) {
+  const std::string at_limit = kPng + std::string(kVarrelMaxBytes - kPng.size(), 'x');
+  auto accepted = write_varrel_upload_temp("a.png", "image/png", base64_encode(at_limit), root_);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(content_of(*accepted) == at_limit);
+  const std::string one_over = base64_encode(at_limit + "x");
+  // The text itself is short enough, so only the count of decoded bytes can refuse it.
+  ASSERT_LE(one_over.size(), kVarrelMaxBase64Chars);
+  auto refused = write_varrel_upload_temp("a.png", "image/png", one_over, root_);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), kVarrelTooLarge);
+  EXPECT_EQ(files_written(), 1u);
+}
+
+TEST_F(VarrelUploadTest, KeepsUploadsOfTheSameNameApart) {
+  // The third image repeats the first: equal contents get a file of their own as well.
+  const std::string images[] = {kPng, kPng + ", the second", kPng};
+  std::string paths[std::size(images)];
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    auto path = write_varrel_upload_temp("photo.png", "image/png", base64_encode(images[i]), root_);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    paths[i] = *path;
+    EXPECT_EQ(files_written(), i + 1);
+  }
+  // Read only after the last upload, so that a write into an earlier file would show.
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    EXPECT_EQ(content_of(paths[i]), images[i]) << paths[i];
+  }
 }
 
 TEST_F(VarrelUploadTest, RefusesAnUploadFolderThatIsASymlinkOrAFile) {
@@ -191,6 +268,11 @@
   const std::string longest = safe_upload_name(std::string(500, 'a') + ".png", "png");
   EXPECT_EQ(longest.size(), 120u);
   EXPECT_TRUE(longest.ends_with("a.png"));
+  const std::string at_limit = std::string(116, 'a') + ".png";
+  EXPECT_EQ(longest, at_limit);
+  // 120 characters stay whole; of 121 only the first is lost.
+  EXPECT_EQ(safe_upload_name(at_limit, "png"), at_limit);
+  EXPECT_EQ(safe_upload_name("b" + at_limit, "png"), at_limit);
 }
 
 }  // namespace
